The serve cache tests never show what happens when a file changes after its answer has been kept in memory. The double-slash test requests its files right after writing them, when they are probably too fresh to be kept. A server that went on giving an old kept answer could therefore pass.

Please cover files that are left alone until they are answered from memory and then rewritten, rewritten with the old modification time, replaced by rename, or removed. The double-slash case should also start from a settled file. A few seconds of waiting is acceptable.

These tests exist to show that a kept answer is still the current file, so the moment that matters most is when an answer sits in memory and its file changes. The settled-file test serves `/usr/share/common-licenses`, a folder of the system's, whose files a test cannot rewrite or remove. It can show that keeping an answer works, but not that a kept answer is dropped.

The double-slash test has a related weakness. Its comment says that what decides whether a kept answer is still current comes from beneath the root. The loop, however, writes `inside1` or `inside2` and requests it at once. As far as I know, the server reads a file from disk for every request while its last change is less than about two seconds old. If so, no answer is kept in that loop, and the claim about kept answers goes untested.

A concrete fault makes this clear. Suppose the server read the right file beneath the root but checked freshness against the absolute path. Today `inside1` is requested while fresh, read from disk and answered correctly, and the same happens with `inside2`. If `inside0` has first been left to settle and been requested, its answer can be in memory when `inside1` is written. The file outside has not changed, so the faulty server would answer `inside0` where the loop expects `inside1`, and the test would fail.

What is missing is a way to let a test's own file grow old enough. Setting the modification time back does not achieve that, because the change time still records when the file was really touched. The honest way is to wait. I add `settle`, which reads the file's change time and sleeps in steps of 50 milliseconds until the clock is four whole seconds past it. Both times are compared in whole seconds, so a difference of four means a real age of more than three seconds, which leaves a margin over two.

A fixed sleep would be shorter to write, but it would measure from the call and not from the file's last change. Going by the change time lets several files share one wait. I write all the files first and then call `settle` on each of them, so the first call does nearly all the waiting and the later ones return almost immediately. The double-slash test needs one wait of its own. The suite therefore takes about eight seconds longer if the tests run one after another, and I still have to check that this fits any time limit on the test program.

The new test gives each kind of change its own file. Every file starts as `"old"`, with a modification time one hour back. For each file the test makes two requests and expects `"old"` both times with exactly one open in total. That count matters: if the second request also went to disk, nothing would have been kept, and the later checks would prove nothing about memory. `OpenWatch` suits this because the kernel queues an open's event before the open returns.

The replacement text `"new"` is as long as `"old"`, five bytes with the quotes, so the size never gives the change away. The plain rewrite leaves a new modification time. The second case rewrites the file and then sets the modification time to the same hour-old value, so size and modification time both match what the server saw before. The change time is then what tells the two versions apart. A server that compared only size and modification time would answer `"old"` here, and the test would catch it.

The rename case prepares the replacement outside the root, gives it the same old modification time and moves it over the served name. Size and modification time match again, while the inode and the change time differ. I keep it apart from the rewrite because writers that replace files atomically work this way, and because a server holding on to the old file itself could still see the old inode unchanged.

After each of these three changes I expect the body `"new"` and exactly one open. The file has just changed, so the answer has to come from disk. The opens made by the change itself must not be counted, so the test calls `opensOf` once after the change and discards the result before it makes the request.

Removal needs a different expectation, since there is no file left to read. I mark that case with a null `body` and check for a status of at least 400 and for the absence of the old text in the response. I do not fix the exact status, because these tests care that a removed file is no longer answered, not which error the server chooses. The lower bound also rejects the 0 that `statusOf` gives for an empty response, so a server that died would not pass. Opens are not counted here, since a failed open of a missing name gives nothing to count.

In the double-slash test I do not count opens for `inside0`. The test is about where the answer comes from, and I would rather not make it depend on whether this form of path is kept at all. If it is kept, the first request for `inside1` exercises the kept answer. If it is not, the checks still hold. `inside0` is as long as `outside`, so the existing remark about equal lengths stays true.

The settled-file test keeps its checks. Its comment says that no test can age a file without waiting, and it should now point to the test that does wait and say what the system's folder still adds, namely a file that has been left alone for much longer. Apart from that, only `<chrono>` and `<thread>` are needed for the sleep. The server itself should need no change, since a file changed moments ago is probably read from disk already.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <thread>
 
 #include "FileProbes.h"
 #include "SiteProcess.h"
@@ -42,6 +44,16 @@
 void setModified(const fs::path& file, std::time_t seconds) {
   const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// Waits until `file` has been left alone for over three seconds, past the two within which the
+// server reads it from disk each time. The wait goes by the change time: a modification time can
+// be set back, a change time cannot.
+void settle(const fs::path& file) {
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+  // Both sides count whole seconds, so a difference of four is an age of more than three.
+  while (std::time(nullptr) < st.st_ctime + 4) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // A large file rewritten in place after a request read it, the way two writes within one
@@ -106,7 +118,9 @@
 }
 
 // "//a/b" names <root>/a/b, as "/a/b" does: the answer, and what decides whether a kept answer
-// is still current, both come from beneath the root, never from the absolute path /a/b.
+// is still current, both come from beneath the root, never from the absolute path /a/b. The file
+// beneath the root settles first, so that its answer can be in memory when it changes while the
+// one outside does not.
 TEST(SiteServeCache, AnswersADoubleSlashPathFromBeneathTheRoot) {
   ServedFolder site;
   ASSERT_TRUE(site.server->port()) << site.server->output();
@@ -114,6 +128,10 @@
   writeFile(outside, "outside");  // as long as the files beneath the root
   const fs::path inside = site.root / outside.relative_path();
   const std::string target = "/" + outside.string();
+  writeFile(inside, "inside0");
+  settle(inside);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(bodyOf(site.get(target)), "inside0") << target << ", settled, request " << i;
   for (const char* body : {"inside1", "inside2"}) {
     writeFile(inside, body);
     for (int i = 0; i < 2; ++i) {
@@ -125,7 +143,8 @@
 }
 
 // A file left alone for longer than that is answered from memory: keeping answers still pays.
-// No test can age a file of its own without waiting, so this serves a folder of the system's.
+// A test can age a file of its own only by waiting, as the next one does; this serves a folder of
+// the system's, for a file left alone for much longer.
 TEST(SiteServeCache, AnswersASettledFileFromMemory) {
   const fs::path folder = "/usr/share/common-licenses";
   const std::string name = "GPL-3";
@@ -143,4 +162,59 @@
   }
 }
 
+// An answer kept in memory is dropped once its file changes or goes. Each file settles and is
+// answered from memory first; the change then keeps the size and, but for the plain rewrite, the
+// modification time.
+TEST(SiteServeCache, DropsAKeptAnswerOnceItsFileChanges) {
+  ServedFolder site;
+  ASSERT_TRUE(site.server->port()) << site.server->output();
+  const std::time_t modified = std::time(nullptr) - 3600;
+  const char* const before = "\"old\"";
+  const char* const after = "\"new\"";  // as long as `before`
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+    const char* body;  // nullptr: the file is gone
+  } cases[] = {
+      {"rewritten.json", [&](const fs::path& file) { writeFile(file, after); }, after},
+      {"restamped.json",
+       [&](const fs::path& file) {
+         writeFile(file, after);
+         setModified(file, modified);
+       },
+       after},
+      {"renamed.json",
+       [&](const fs::path& file) {
+         const fs::path next = site.tmp.path() / "next.json";
+         writeFile(next, after);
+         setModified(next, modified);
+         fs::rename(next, file);
+       },
+       after},
+      {"removed.json", [](const fs::path& file) { fs::remove(file); }, nullptr},
+  };
+  for (const auto& c : cases) {
+    writeFile(site.root / c.name, before);
+    setModified(site.root / c.name, modified);
+  }
+  for (const auto& c : cases) settle(site.root / c.name);  // one wait serves them all
+  OpenWatch watch(site.root);
+  for (const auto& c : cases) {
+    const std::string target = std::string("/") + c.name;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(bodyOf(site.get(target)), before) << target << ", request " << i;
+    EXPECT_EQ(watch.opensOf(c.name), 1) << target << ": not kept, so its change shows nothing";
+
+    c.change(site.root / c.name);
+    watch.opensOf(c.name);
+    const auto r = site.get(target);
+    if (c.body) {
+      EXPECT_EQ(bodyOf(r), c.body) << target << ": " << r;
+      EXPECT_EQ(watch.opensOf(c.name), 1) << target << ": answered from memory";
+    } else {
+      EXPECT_GE(statusOf(r), 400) << target << ": " << r;
+      EXPECT_EQ(r.find(before), std::string::npos) << target << ": " << r;
+    }
+  }
+}
+
 }  // namespace
